Before a league game, the repair of the two team entries can take every user away from a team, yet the entry keeps its stored manual goalie setting. The game may then start with a manual goalie that nobody controls. The controller select screen already treats this differently: a side with no users has its manual goalie cleared, and a side with six users has it set. The pre-game repair should bring each repaired entry's goalie setting to the same result. Sides with one to five users should keep their stored setting, and the screen should behave as it does now.

CSResolveDevicesIn repairs a league header directly, without a screen state. Its first pass sets each user of an entry without the human flag to 0, and its second pass settles which slot gets which device. By its contract, a slot that finds no free device also loses its user. The function ends after that second pass and leaves manualGoalie as it was stored, so an entry can come out with no users and still say that its goalie is manual.

CSAdjustGoalies already holds the rule for this on the screen. It counts the empty slots of a side. With none empty it sets the side's bit in g.rules and makes the goalie choice unavailable. With all kCSSlotsPerSide slots empty it clears the bit, and with one to five empty it leaves the bit alone. The header repair works on the same six slots per side but has no counterpart to this rule. The stale value probably reaches the match when the game is built from the league entries, although that step still has to be checked.

I could call CSAdjustGoalies from the repair, but it needs a CSState and a ConstructedGame, and the repair has neither. Building both just to read two bits back would be awkward. I could also write the two comparisons a second time in CSResolveDevicesIn, but then the screen and the repair could drift apart. I prefer to put the decision in a small local function, goalierule, which takes the number of empty slots and answers Keep, Clear or Manual. Each caller then applies the answer to its own storage: a bit in g.rules on the screen, and the manualGoalie field in the header.

The goalie step has to be a third pass after the device pass, because users can still be lost while devices are handed out. If I decided inside the first pass, an entry whose last user loses the contest for a device would keep its manual goalie. The third pass visits every entry that is not null, including those without the human flag, since the first pass has just emptied those. Like the first pass, it skips a null entry, so a side that has no entry to repair is left alone.

Take an entry without the human flag whose users are 7, 0, 0, 0, 0, 0 and whose manualGoalie is 0xC000. Under the present lines the first pass turns the 7 into 0, and manualGoalie is still 0xC000 at the end. Under the new lines the third pass counts six empty slots, goalierule answers Clear, and the field becomes 0. If the entry has the human flag and user 7 gets a device, five slots are empty, the answer is Keep, and 0xC000 stays.

The opposite case is an entry whose six users all keep a device while its manualGoalie is 0. Today the field stays 0, although the screen insists on a manual goalie for a full side. With the new pass the count is zero, the answer is Manual, and the field becomes 0xC000. That value is kLeagueManualGoalie, cast to int16_t because the field is signed, so the stored format gains no new value. This case is rare, since the screen allows at most four slots of this machine, but handling it keeps one rule for both places.

CSAdjustGoalies must give the same results as before. The choice is unavailable exactly when the answer is Manual, which means no empty slot, and it is available for the other two answers. The bit is set, cleared or left under the same counts as now. I also extend the comment at the top, which describes the header repair, so that it mentions the goalie fields.

A test should pin down the non-human entry with 0xC000 ending at 0, and a human entry whose only user finds no device ending at 0 as well. It should also check that a human entry with one surviving user keeps 0xC000, and that six surviving users turn a stored 0 into a manual goalie. A check of CSAdjustGoalies with zero, one and six empty slots would guard the shared rule from the screen's side.

@@ -15,7 +15,8 @@
 // count of used slots from them. CSDeviceEvent changes one slot at a time and relies on that table
 // and count, so the rebuild has to come between the fill and the first event. CSStoreChoicesTo
 // copies the result back to the settings or league record. CSResolveDevicesIn does a similar
-// repair directly on a league header, without a screen state.
+// repair directly on a league header, without a screen state, and brings the goalie fields there
+// in line with the rule of CSAdjustGoalies.
 constexpr int32_t kLeagueSlots = 26;
 constexpr int32_t kLeagueHumanFlag = 0x01;
 constexpr uint16_t kLeagueManualGoalie = 0xC000;
@@ -34,6 +35,19 @@
 int16_t& slotowner(db::ConstructedGame& g, int32_t slot) { return g.owner[CSSide(slot)][CSSideIndex(slot)]; }
 
 uint32_t goaliebit(int32_t side) { return side == 0 ? CS_RULE_HOME_GOALIE : CS_RULE_ROAD_GOALIE; }
+
+// What the slots of a side demand of its manual goalie.
+enum class GoalieRule { Keep, Clear, Manual };
+
+// Shared by the screen and the repair of a league header, so that both judge a side alike. Takes
+// the number of empty slots of the side.
+GoalieRule goalierule(int32_t empty) {
+  // Six humans: one of them keeps goal.
+  if (empty == 0) return GoalieRule::Manual;
+  // Nobody is left to play the goalie.
+  if (empty == kCSSlotsPerSide) return GoalieRule::Clear;
+  return GoalieRule::Keep;
+}
 
 // Guards every index into the device table that comes from a caller, such as the -1 that means no
 // device.
@@ -250,15 +264,14 @@
       // machine's.
       if (CSSlotEmpty(s, side * kCSSlotsPerSide + i)) ++empty;
     }
-    if (empty == 0) {
-      // Six humans: one of them keeps goal.
-      s.goalieSelectable[side] = false;
+    const GoalieRule rule = goalierule(empty);
+    s.goalieSelectable[side] = rule != GoalieRule::Manual;
+    // With one to five slots empty the bit stays as it was, so a side that drops from six
+    // players to five keeps its manual goalie until the choice changes.
+    if (rule == GoalieRule::Manual) {
       g.rules |= goaliebit(side);
-    } else {
-      s.goalieSelectable[side] = true;
-      // With one to five slots empty the bit stays as it was, so a side that drops from six
-      // players to five keeps its manual goalie until the choice changes.
-      if (empty == kCSSlotsPerSide) g.rules &= ~goaliebit(side);
+    } else if (rule == GoalieRule::Clear) {
+      g.rules &= ~goaliebit(side);
     }
   }
 }
@@ -482,6 +495,7 @@
     if (entry == nullptr) continue;
     const bool human = (entry->flags & kLeagueHumanFlag) != 0;
     for (int32_t i = 0; i < kCSSlotsPerSide; ++i) {
+      // An entry emptied here loses its manual goalie in the third pass.
       if (!human) entry->users[i] = 0;
       // An invalid device becomes 0, the keyboard, and then competes for it in the second pass.
       // That pass uses the number as an index into taken, so both entries must be made valid
@@ -518,4 +532,19 @@
       entry->devices[i] = static_cast<uint8_t>(device);
     }
   }
-}
+  // Third pass: the goalie field follows the users that are left. It comes last because the second
+  // pass can still take a user away.
+  for (db::LeagueTeamEntry* entry : entries) {
+    if (entry == nullptr) continue;
+    int32_t empty = 0;
+    for (int32_t i = 0; i < kCSSlotsPerSide; ++i) {
+      if (entry->users[i] == 0) ++empty;
+    }
+    const GoalieRule rule = goalierule(empty);
+    if (rule == GoalieRule::Manual) {
+      entry->manualGoalie = static_cast<int16_t>(kLeagueManualGoalie);
+    } else if (rule == GoalieRule::Clear) {
+      entry->manualGoalie = 0;
+    }
+  }
+}
